The relation tests do not show that a lookup recordset is read from its current position rather than from its first row, or that it is not needed once the relation is registered. Callers rely on both documented promises, so the tests should cover them.

DataSpy documents that a related recordset is read from its current position to its end, and only inside SetRelationField. The present checks cover part of this: after SetRelationField(dept), depts.eof() must be true, so the lookup has been walked to its end at registration. That check would still pass if SetRelationField rewound the lookup first, or if GetRecordSet later went back to the caller's recordset. Neither mistake would be noticed here.

For the starting position, I want a lookup whose result clearly depends on where reading begins. The one in the duplicate-key case fits, because its keys "a" and "A" clash. At present the spy loaded from its first row shows "first" for cell 0,0 and a null text for cell 1,0. If the same lookup stands on its second row, the first "a" is skipped. Registration should then give errorOf 0, and the two cells should read "second" and "third". If SetRelationField rewound the lookup, error 457 would come back, so this case separates the two behaviours better than a lookup with distinct keys would.

That case needs a fresh DataSpy, since the existing spy already holds the partly loaded relation. The duplicate lookup has to be placed explicitly with moveTo(1), because I do not want to depend on where the failed load leaves it. The main recordset also needs moveFirst(), because GetRecordSet reads from its current position to the end and has already consumed it once. I also check that the lookup ends at eof, to confirm that reading goes on to the last row.

For the second promise, closing depts straight after its eof() check is enough. The relation still holds a pointer to that object, which stays alive, so a late read would meet a closed recordset without rows instead of a dangling pointer. The department texts checked later in that test should then come only from what registration loaded. I prefer this to a separate test, which would have to repeat the whole setup. Only the tests change, because the documented behaviour is already the wanted one.

@@ -224,6 +224,9 @@
         spy.SetRelationField(dept);
         // Registering the relation reads the whole lookup recordset at once, before any main read.
         QVERIFY(depts.eof());
+        // The lookup is not needed after that, so closing it before the main read must not matter
+        // to the display texts checked below.
+        depts.close();
         RecordsetRelation kind;
         kind.strFieldName = QStringLiteral("KIND");
         kind.rsRelationRecordset = &kinds;
@@ -292,6 +295,20 @@
         // so its cell is null.
         QCOMPARE(spy.GetFields(0, 0), QStringLiteral("first"));
         QCOMPARE(spy.GetFields(1, 0), QString());
+
+        // A lookup is read from where it stands. From its second row on only "A" and "b" are left,
+        // so the same relation loads without a duplicate and "a" finds the text of "A".
+        dup.moveTo(1);
+        DataSpy fromSecondRow;
+        QCOMPARE(errorOf([&] { fromSecondRow.SetRelationField(rel); }), 0);
+        QVERIFY(dup.eof());
+        // The first spy left the main recordset at its end, so it is rewound for this read.
+        rs.moveFirst();
+        fromSecondRow.SetMainRecordSet(rs);
+        fromSecondRow.GetRecordSet();
+        QCOMPARE(fromSecondRow.RecordCount(), 2);
+        QCOMPARE(fromSecondRow.GetFields(0, 0), QStringLiteral("second"));
+        QCOMPARE(fromSecondRow.GetFields(1, 0), QStringLiteral("third"));
 
         DataSpy noRecordset;
         RecordsetRelation unset;
